Looking up contacts by a phone number that cannot be parsed still parses stored numbers, although only digits are then compared. The lookup also keeps walking candidates after the result is full. Such lookups should skip this wasted work and return the same contacts in the same order.

For each candidate that gets as far as a comparison, `matches` first calls `phoneNumbers_->parts` on the stored number and only then tests `!storedParts || !askedParts`. When `askedParts` is empty, the outcome is already settled: the plain digits are compared, whatever the library says about the stored number. That parse is therefore wasted, and it is repeated for every such candidate. The library keeps a limited number of answers, so these needless requests can probably also push out answers that other code still wants. The loop has a smaller waste of its own. Once `positions` holds `kMostAlike` entries, the size test blocks every further match, yet the loop still visits the remaining candidates.

I test `askedParts` before asking the library about the stored number, and I leave the loop as soon as the push fills `positions`. The digit comparison is now needed on two separate paths, so it goes into a small local lambda instead of being written twice. I could instead compute the asked digits once in the lookup and bypass `matches` there, but that would split the comparison rule between two functions. Normalising a short text again is probably cheap next to a parse. The signature of `matches` stays as it is, because it is declared in the header.

Suppose the asked text is "999", the library does not accept it as a number, and the candidates are "999", "9-9-9" and "tel:999" on three contacts. Today `matches` requests parts three times and then finds "999" equal to "999" each time. With the new order it makes none of those requests and still returns true three times. For an asked "+441632960018" and a stored "01632 960018" with a British home country, nothing changes: both have parts, only one is complete, and the national parts decide.

A stored number that cannot be parsed must still fall back to digits when the asked one can be parsed, so that check remains after the parse. Leaving the loop after the push is safe because no later candidate could have been added, so the contacts and their order stay the same. A test should pin down the result for an unparseable asked number and the cap at `kMostAlike` contacts. The library's `read()` counter can probably show that stored numbers are not read in the first case.

@@ -127,11 +127,18 @@
 
 bool MemoryContactStore::matches(const std::string& stored, const std::string& asked,
                                  const std::optional<PhoneNumberParts>& askedParts) const {
-    const auto storedParts = phoneNumbers_->parts(stored, homeCountryCode_);
-    // When either number cannot be parsed, only the digits after the scheme are compared.
-    if (!storedParts || !askedParts) {
+    const auto haveSameDigits = [&stored, &asked] {
         return PhoneText::digits(PhoneText::withoutScheme(stored)) ==
                PhoneText::digits(PhoneText::withoutScheme(asked));
+    };
+    // When either number cannot be parsed, only the digits after the scheme are compared. The asked
+    // one is checked first, so that no stored number is parsed in vain.
+    if (!askedParts) {
+        return haveSameDigits();
+    }
+    const auto storedParts = phoneNumbers_->parts(stored, homeCountryCode_);
+    if (!storedParts) {
+        return haveSameDigits();
     }
     // Two complete numbers must have the same E.164 form; otherwise their national parts must
     // match, which lets a number without a country code match a complete one.
@@ -152,9 +159,12 @@
         // A contact's numbers sit next to each other in a suffix list, so comparing with the last
         // match avoids returning the same contact twice.
         const bool isKnown = !positions.empty() && positions.back() == candidate.contact;
-        if (positions.size() < kMostAlike && !isKnown &&
-            matches(contacts_[candidate.contact]->phoneNumbers[candidate.number].value, number, parts)) {
+        if (!isKnown && matches(contacts_[candidate.contact]->phoneNumbers[candidate.number].value, number, parts)) {
             positions.push_back(candidate.contact);
+            // The result is full: the candidates that remain cannot add to it.
+            if (positions.size() == kMostAlike) {
+                break;
+            }
         }
     }
     return {contactsAt(positions), std::nullopt};
